The shut-down settings benchmark only covers two audio CDs, although every further CD adds two values to write. As a result, it cannot show how value-by-value writing compares with batched writing as the collection grows. Please measure eight audio CDs as well as two, in both modes, with the number of CDs in the benchmark name and the correct number of file replacements in the label. The batched run also claims two replacements but makes three, because the window's place is written before the closing batch starts. It should really make two.

The benchmark compares two ways of writing the settings at shut-down: value by value, and in batches. Its cost is dominated by file replacements, since each one waits for the disk, so the number of replacements is what the reader needs to see. Today that number is tied to exactly two audio CDs. The loop in `shut_down` runs over the literals "1" and "2", the prepared settings text ends with the entries of those two CDs, and the label is a fixed string.

Each audio CD contributes a short name and a hard disk directory, which means two separate replacements when there is no batch. A batch absorbs them into the replacement it makes anyway. So the gap between the two modes grows with the number of CDs, and a single size cannot show that. I make the number of CDs a second benchmark argument and register 2 and 8 for both modes. Keeping 2 preserves the existing scenario, and 8 is large enough to make the growth visible without many more runs.

Before computing a label I have to check the count it states, and the batched one is wrong. In `close_the_window`, `window_place` lives in an inner block and ends before `batch` is constructed. It is therefore an outermost batch of its own and replaces the file when the block closes. The closing batch then replaces it a second time, and the one in `shut_down` a third time. The label and the opening comment both say two.

I could correct the label to three, but the opening comment describes closing the window and shutting down as the two batches, so the window's place belongs inside the first. Batches of one file nest, and only the outermost one writes. Constructing `batch` before the inner block is therefore enough: `window_place` ends inside it without touching the disk. When `batched` is false the optional is empty, `window_place` is still outermost, and the four values about the window's place still go in one replacement.

The value-by-value count follows from the existing figure. With two CDs it is 19, and 4 of those belong to the CDs, which leaves 15 that do not depend on them. The label therefore uses `15 + 2 * audio_cds`, and the batched label stays at 2 for any number of CDs. For `batched` 0 and 2 CDs the text is still "19 replacements (value by value)". With 8 CDs the new run says "31 replacements (value by value)", while the batched run with 8 CDs says "2 replacements (batches)". The formula has to be kept in step with the writes by hand, just as the fixed strings had to be, so I put a comment beside it.

The starting file has to match the number of CDs too. Otherwise the first iteration with 8 CDs would add missing keys and the later ones would overwrite existing keys, which mixes two kinds of work. I end the constant text after "CDs on Hard Disk=" and let a small function append the two lines for each CD. For 2 it yields the same text as the present literal, ending with "Short Name 2=CD2" and "Hard Disk Directory 2=". For 8 it continues up to "Short Name 8=CD8" and its directory line. Writing out a second literal for 8 CDs would repeat the whole file for a few lines of difference.

Two effects are visible to anyone who runs this. The benchmark names gain an `audio_cds` part, so a filter that matches the full old name needs adjusting. The batched figure for 2 CDs also loses one replacement, so it should not be compared directly with figures taken earlier. The value-by-value run with 2 CDs makes the same writes as before.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. All four combinations should appear with the labels 19, 2, 31 and 2. Counting the renames of the settings file during one batched iteration should give two for either number of CDs, which confirms the nesting. The opening comment also needs the new totals, 22 or 34 values and 19 or 31 replacements, because its present figures hold only for two CDs.

@@ -1,8 +1,9 @@
-// Writing the settings of one shut-down with one list window and two audio CDs: 22 values in
-// all (the window's section and the number of windows, the volume window, the text size, the
-// base directory, the audio-CD settings). Value by value, as without batches, the file is
-// replaced 19 times (the window's place, state and view went in one replacement already); in
-// the two batches of closing the window and shutting down, twice. Every replacement waits for
+// Writing the settings of one shut-down with one list window and two or eight audio CDs: 22 or
+// 34 values in all (the window's section and the number of windows, the volume window, the text
+// size, the base directory, the audio-CD settings, two more for each CD). Value by value, as
+// without batches, the file is replaced 19 or 31 times (the window's place, state and view went
+// in one replacement already); in the two batches of closing the window and shutting down,
+// twice, however many audio CDs there are. Every replacement waits for
 // the disk (fsync), so the figures are the disk's: run it in a folder on a real disk, not tmpfs.
 //
 // Run: build with -DVELMORA_BENCH=ON, then from a folder on the disk
@@ -25,7 +26,7 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// A settings file as one run of the program leaves it.
+// A settings file as one run of the program leaves it, up to the values of the single audio CDs.
 constexpr const char* settings_of_a_run = "[GENERAL]\n"
                                           "Windows=1\n"
                                           "Show Volume Control=Yes\n"
@@ -48,14 +49,26 @@
                                           "Selected Area=\n"
                                           "\n"
                                           "[AUDIO CDS]\n"
-                                          "CDs on Hard Disk=\n"
-                                          "Short Name 1=CD1\n"
-                                          "Hard Disk Directory 1=\n"
-                                          "Short Name 2=CD2\n"
-                                          "Hard Disk Directory 2=\n";
+                                          "CDs on Hard Disk=\n";
+
+// The whole file: the text above and the two values of each audio CD.
+std::string settings_with_audio_cds(int audio_cds)
+{
+    std::string text = settings_of_a_run;
+    for (int cd = 1; cd <= audio_cds; ++cd)
+    {
+        const std::string n = std::to_string(cd);
+        text += "Short Name " + n + "=CD" + n + "\n";
+        text += "Hard Disk Directory " + n + "=\n";
+    }
+    return text;
+}
 
 void close_the_window(bool batched)
 {
+    // Begun before the window's place, whose own batch then nests in it and writes nothing.
+    const std::optional<TIniWriteBatch> batch =
+        batched ? std::optional<TIniWriteBatch>(std::in_place) : std::nullopt;
     {
         // Written together already before there were batches.
         const TIniWriteBatch window_place;
@@ -64,8 +77,6 @@
         GLB_write_ini_bool("WINDOW 1", "Maximized", true);
         GLB_write_ini_string("WINDOW 1", "Visible", "3,12,17");
     }
-    const std::optional<TIniWriteBatch> batch =
-        batched ? std::optional<TIniWriteBatch>(std::in_place) : std::nullopt;
     GLB_write_ini_bool("WINDOW 1", "Other Language", true);
     GLB_write_ini_bool("WINDOW 1", "Scientific", true);
     GLB_write_ini_string("WINDOW 1", "Main", "Other Language");
@@ -75,7 +86,7 @@
     GLB_write_ini_string("WINDOW 1", "Selected Area", "");
 }
 
-void shut_down(bool batched)
+void shut_down(bool batched, int audio_cds)
 {
     const std::optional<TIniWriteBatch> batch =
         batched ? std::optional<TIniWriteBatch>(std::in_place) : std::nullopt;
@@ -86,8 +97,9 @@
     GLB_write_ini_bool("GENERAL", "Just Installed", false);
     GLB_write_ini_string("GENERAL", "Base Directory", "/media/cdrom/");
     GLB_write_ini_string("AUDIO CDS", "CDs on Hard Disk", "");
-    for (const char* n : {"1", "2"})
+    for (int cd = 1; cd <= audio_cds; ++cd)
     {
+        const std::string n = std::to_string(cd);
         GLB_write_ini_string("AUDIO CDS", std::string("Short Name ") + n, std::string("CD") + n);
         GLB_write_ini_string("AUDIO CDS", std::string("Hard Disk Directory ") + n, "");
     }
@@ -103,24 +115,30 @@
 void BM_ShutDownSettings(benchmark::State& state)
 {
     const bool batched = state.range(0) != 0;
+    const int audio_cds = static_cast<int>(state.range(1));
     const fs::path folder = bench_folder();
     fs::create_directories(folder);
     const std::string file = (folder / "Velmora.ini").string();
-    std::ofstream(file, std::ios::binary) << settings_of_a_run;
+    std::ofstream(file, std::ios::binary) << settings_with_audio_cds(audio_cds);
     GLB_set_settings_file(file, false);
     for (auto _ : state)
     {
         close_the_window(batched);
-        shut_down(batched);
+        shut_down(batched, audio_cds);
     }
-    state.SetLabel(batched ? "2 replacements (batches)" : "19 replacements (value by value)");
+    // Value by value: 15 whatever the audio CDs, and two for each of them.
+    const int replacements = batched ? 2 : 15 + 2 * audio_cds;
+    state.SetLabel(std::to_string(replacements) +
+                   (batched ? " replacements (batches)" : " replacements (value by value)"));
     GLB_set_settings_file("", false);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ShutDownSettings)
-    ->ArgName("batched")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"batched", "audio_cds"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 8})
+    ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
